The history window tests should also cover a chart whose other pair has no rates. Today the fixture has two pairs plus a left-out GBP. The real chart compares one currency with at most two others, so a left-out currency always comes with a single line. Nothing checks the yen line by itself, although it begins weeks after the dollar line. Please cover the dollar alone and the yen alone for the line and its axes, the lowest and highest marks, and the readout under Home, Left, Right and End. For the dollar alone, also check the texts naming the newest set and the missing currency.

The fixture `HistoryWindowTest` gives its tests `chart_`, which is `GappedChart()`, and `days_`, the working days from 28 September 2026. That chart holds a dollar line and a yen line, and it also names GBP as left out. Most of what a window can do is visible with it, but the combination itself does not arise in the program. `BuildHistoryChart` takes three codes, one base and two others, so as soon as one currency is left out only one line remains.

The window's ordinary reduced state, one line plus a sentence about the missing currency, is therefore only approached from the side. The marks test does cut the chart down with `chart_.lines.resize(1)`, but that is for a line that never moves, and it always keeps the dollar. The text test checks "The history has no rates for GBP." on a window that still has both lines. I want this state built properly once and then checked wherever a second line could have been taken for granted.

The yen line is the more interesting one to keep. It starts at `days_[kYenFrom]`, and `kYenFrom` is 30, so its first day is Monday 9 November 2026. The dollar line starts at `days_.front()`, Monday 28 September 2026. With both lines present, the dollar sets the start of the date axis and the first day of the readout. Code that wrongly took these from somewhere other than the remaining line could look right for the dollar alone and be six weeks off for the yen alone.

I start with a small fixture function, `OnlyLine`, which takes the index of the line to keep. It copies `chart_`, reduces `lines` to that one entry, and writes `leftOut` from the code of the other entry. `OnlyLine(0)` keeps the dollar and says "The history has no rates for JPY."; `OnlyLine(1)` keeps the yen and names USD. The newest date stays as the copy has it. Because the function is const and returns a new chart, a test can build both variants without changing `chart_` for the checks that follow.

Resizing `chart_.lines` inside each test would be shorter in one place, but it can only drop the last line, and it leaves the GBP text behind. Changing `GappedChart()` itself would be worse, since the two-line checks depend on its shape and it lives in another file. A function in the fixture keeps the new state next to the data it is derived from.

For the drawing I want a separate test that loops over both indexes. It expects exactly one line series with the right name and as many points as the chart's line. It then expects the date axis to run from that line's own first day to `days_.back()`. For index 0 the minimum is the start of 28 September, and for index 1 it is the start of 9 November. The values 28 September and 9 November are literal consequences of the two starting days, so a wrong axis range fails with a clear difference.

The same test counts the vertical axes and expects one, then checks that every point lies between that axis's minimum and maximum. `HistoryPlot.h` promises a value axis of its own for each line, so a second axis here would be a scale that belongs to no line. I leave the side of the axis unchecked. A lone axis probably stands on the left, but neither that promise nor the purpose of this test settles the question, and I prefer not to pin a layout choice by guesswork.

The marks deserve the same treatment because their positions depend on the date axis. The existing expectation for the yen is 155.5 and 168.25 as line 1 of the full chart. Alone, the yen becomes line 0 and its days are spread over the whole width, yet the values and labels must still be 155.5 and 168.25. The dollar alone must likewise keep 1.0312 and 1.1187. Going through `MarksOf` seems right, since the two-line checks already use it to read the marks. These windows have to be built before `chart_` is flattened to 0.5 further down the test.

For the readout I add a test that opens each lone line and compares whole texts. With both lines, the newest day reads "Fri 18 Dec 2026: 1 EUR = 1.0412 USD, 162.03 JPY". With the dollar alone it must read "Fri 18 Dec 2026: 1 EUR = 1.0412 USD", and with the yen alone "Fri 18 Dec 2026: 1 EUR = 162.03 JPY". Comparing the full text matters, because it also rules out a leftover "no rate in" phrase for the currency that is gone.

The keys then show which days the readout holds. Home must reach 28 September for the dollar and 9 November for the yen, and a further Left must stay there. Right must go on to 29 September and 10 November respectively, and End must return to the newest text. The rates on those first two days come from the chart's own points through `history::RateText`, so I don't repeat fixture numbers that no comment spells out.

The texts need only one of the two variants, since the window shows `leftOut` as it receives it. I use the dollar alone and expect "Rates up to 18 December 2026", the JPY sentence, and no "message" label. The last check is the useful contrast: a missing currency is a remark beside a chart, while the message belongs to a window that has no chart at all. It goes before the lines that clear `leftOut` and reset `newest`, because `OnlyLine` copies from `chart_`.

All of this describes behaviour that the headers already state, so I expect the program to meet it as it stands. No new include is needed, because the axes, series, labels and key events are already used by the tests. The existing expectations all stay as they are, and the full chart keeps its role for everything that concerns two lines side by side.

@@ -74,6 +74,15 @@
  protected:
   HistoryChart chart_ = GappedChart();
   std::vector<feed::CalendarDate> days_ = WorkingDays(QDate(2026, 9, 28), kGappedDays);
+
+  // The chart when one of the two pairs has no rates: the line of the other
+  // pair alone, and the currency without rates named as left out.
+  HistoryChart OnlyLine(std::size_t kept) const {
+    HistoryChart chart = chart_;
+    chart.lines = {chart_.lines.at(kept)};
+    chart.leftOut = u"The history has no rates for " + chart_.lines.at(1 - kept).code + u".";
+    return chart;
+  }
 };
 
 TEST_F(HistoryWindowTest, drawsEachPairAsALineOfItsDaysOnTheDateAxisAndAValueAxisOfItsOwn) {
@@ -122,12 +131,45 @@
   EXPECT_EQ(legend, QStringList({"1 EUR in USD", "1 EUR in JPY"}));
 }
 
+TEST_F(HistoryWindowTest, drawsALineLeftAloneOverItsOwnDaysWithOneValueAxis) {
+  const feed::CalendarDate firstDays[] = {days_.front(), days_[kYenFrom]};
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(kept);
+    const HistoryChart chart = OnlyLine(kept);
+    HistoryWindow window(chart, nullptr);
+    ASSERT_NE(window.chart(), nullptr);
+    const std::vector<QLineSeries*> lines = Lines(window.chart());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]->name(), kept == 0 ? "1 EUR in USD" : "1 EUR in JPY");
+    EXPECT_EQ(lines[0]->count(), static_cast<int>(chart.lines[0].points.size()));
+    auto* dates = qobject_cast<QDateTimeAxis*>(AxisOf(lines[0], Qt::Horizontal));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->min().toMSecsSinceEpoch(), StartMSecs(firstDays[kept]));
+    EXPECT_EQ(dates->max().toMSecsSinceEpoch(), StartMSecs(days_.back()));
+    EXPECT_EQ(window.chart()->axes(Qt::Vertical).size(), 1);
+    auto* values = qobject_cast<QValueAxis*>(AxisOf(lines[0], Qt::Vertical));
+    ASSERT_NE(values, nullptr);
+    for (const feed::PairPoint& point : chart.lines[0].points) {
+      EXPECT_GE(point.value, values->min());
+      EXPECT_LE(point.value, values->max());
+    }
+  }
+}
+
 TEST_F(HistoryWindowTest, marksTheLowestAndHighestPointOfEachLineWithItsValue) {
   HistoryWindow window(chart_, nullptr);
   Show(window);
   using Marks = std::vector<std::pair<double, QString>>;
   EXPECT_EQ(MarksOf(window, 0), (Marks{{1.0312, "1.0312"}, {1.1187, "1.1187"}}));
   EXPECT_EQ(MarksOf(window, 1), (Marks{{155.5, "155.5"}, {168.25, "168.25"}}));
+
+  // Each line left alone has the same marks.
+  HistoryWindow dollarAlone(OnlyLine(0), nullptr);
+  Show(dollarAlone);
+  EXPECT_EQ(MarksOf(dollarAlone, 0), (Marks{{1.0312, "1.0312"}, {1.1187, "1.1187"}}));
+  HistoryWindow yenAlone(OnlyLine(1), nullptr);
+  Show(yenAlone);
+  EXPECT_EQ(MarksOf(yenAlone, 0), (Marks{{155.5, "155.5"}, {168.25, "168.25"}}));
 
   // A line that never moves has one mark.
   chart_.lines.resize(1);
@@ -223,6 +265,36 @@
   EXPECT_TRUE(readout->text().startsWith("Mon 2 Nov 2026: ")) << readout->text().toStdString();
 }
 
+TEST_F(HistoryWindowTest, theReadoutOfALineLeftAloneHasItsOwnDaysAndNoOtherCurrency) {
+  const struct {
+    std::size_t kept;
+    QString first, second, unit, newest;
+  } cases[] = {
+      {0, "Mon 28 Sep 2026", "Tue 29 Sep 2026", " USD", "Fri 18 Dec 2026: 1 EUR = 1.0412 USD"},
+      {1, "Mon 9 Nov 2026", "Tue 10 Nov 2026", " JPY", "Fri 18 Dec 2026: 1 EUR = 162.03 JPY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const HistoryChart chart = OnlyLine(c.kept);
+    const std::vector<feed::PairPoint>& points = chart.lines[0].points;
+    const QString first = c.first + ": 1 EUR = " + history::RateText(points[0].value) + c.unit;
+    const QString second = c.second + ": 1 EUR = " + history::RateText(points[1].value) + c.unit;
+    HistoryWindow window(chart, nullptr);
+    Show(window);
+    QLabel* readout = Label(window, "readout");
+    ASSERT_NE(readout, nullptr);
+    auto* view = window.findChild<QChartView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(readout->text(), c.newest);
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_Home, first}, {Qt::Key_Left, first}, {Qt::Key_Right, second}, {Qt::Key_End, c.newest}};
+    for (const auto& [key, expected] : steps) {
+      QTest::keyClick(view, key);
+      EXPECT_EQ(readout->text(), expected) << key;
+    }
+  }
+}
+
 TEST_F(HistoryWindowTest, saysWhyInsteadOfAnEmptyChartWhenNothingCanBeDrawn) {
   chart_.lines.clear();
   chart_.leftOut.clear();
@@ -247,6 +319,14 @@
   ASSERT_NE(Label(window, "leftOut"), nullptr);
   EXPECT_EQ(Label(window, "leftOut")->text(), "The history has no rates for GBP.");
   EXPECT_EQ(Label(window, "message"), nullptr);
+
+  // With one line alone, the other currency is named beside the chart.
+  HistoryWindow alone(OnlyLine(0), nullptr);
+  ASSERT_NE(Label(alone, "newest"), nullptr);
+  EXPECT_EQ(Label(alone, "newest")->text(), "Rates up to 18 December 2026");
+  ASSERT_NE(Label(alone, "leftOut"), nullptr);
+  EXPECT_EQ(Label(alone, "leftOut")->text(), "The history has no rates for JPY.");
+  EXPECT_EQ(Label(alone, "message"), nullptr);
 
   chart_.leftOut.clear();
   chart_.newest.reset();
